Checklist photos do not always look the way they were taken. A picture whose file carries an orientation tag, as phone cameras commonly write, is decoded with its pixels as stored, so a portrait shot can lie on its side. A picture with a wide-gamut colour profile keeps that profile's raw values, so it can look dull on screen. Photos should be decoded upright and in sRGB, so that `ImageSource` and the image provider both give the picture ready to show. The stored bytes must stay untouched, and pictures with neither tag nor profile must look as they do now.

`Create` reads the bytes and passes them to `QImage::fromData`. The result goes into `_imageSource` and, under the object's id, into the registry that the image provider reads. Whatever that single decode ignores is therefore wrong for both consumers. `QImage::fromData` decodes with the default reader settings, so it ignores the orientation tag. It does attach an embedded colour profile to the image, but it leaves the pixel values in that profile's colour space.

The orientation problem comes from how cameras save pictures. Many phones write the sensor's rows unchanged and add a tag that says how to turn them. Take a portrait shot stored as 4000 by 3000 pixels with a tag asking for a 90 degree rotation. Under the present line `_imageSource` is 4000 by 3000 and the subject lies on its side. With the tag applied, it is 3000 by 4000 and upright. The size matters as well as the content, because any layout that follows the picture's aspect ratio gets the wrong shape today.

The colour problem is quieter. A Display P3 photo may store a pixel as (200, 100, 100), and those numbers mean a stronger red than the same numbers in sRGB. Today `_imageSource` holds exactly (200, 100, 100). Qt Quick probably uploads such values without looking at the attached colour space, so the picture appears washed out. After conversion the same pixel is roughly (215, 93, 97), which is the intended colour expressed in the space that an ordinary screen path assumes.

For orientation I use `QImageReader` over a `QBuffer` with `setAutoTransform(true)`. Parsing the tag by hand and rotating with `QTransform` would repeat work that Qt already does, including the mirrored variants, and would tie this code to one file format. The reader still recognises the format from the content, so I pass no format hint. Using the blob's media type as a hint would make the result depend on a text that may be wrong, and `Create` also accepts a null blob, as the picture helper in the tests passes.

For colour I convert to sRGB only when the decoded image has a valid colour space that is not already sRGB. Without a profile there is nothing reliable to convert from, so the pixels stay as decoded, which is what happens today. Skipping sRGB input also avoids a needless pass over a large photo. If the conversion gives a null image, I return the unconverted picture, because slightly wrong colours are better for the user than an empty frame.

The conversion could instead happen at lookup time, in `FindImageSource` or in the provider. I decide against that for two reasons. `ImageSource` would then still return the sideways picture, so the two ways of reaching one photo would disagree. The work would also be repeated for every request, possibly on a loader thread. Doing it once in `Create` keeps the registry's rule that a picture never changes after `Create`, so the locking needs no change. The cost is some extra time while the object is created, plus a second copy of the pixels for a short while when a photo needs turning or converting.

The empty and broken cases need care. When `Create` gets no stream, the byte array is empty and the present decode gives a null image. The new code returns a null image for empty bytes directly. Bytes that are not a picture make `QImageReader::read` return a null image, which has no valid colour space and therefore passes through the colour step unchanged. Either way the object still registers a null picture, just as it does now, so a lookup by its id gives the same answer as before.

The bytes themselves must not be affected. `QBuffer::setData` shares the byte array and the buffer is opened read-only, so `_bytes` still receives exactly what came from the stream. That matters because the checksum and size in the blob row describe the original file, and anyone who passes the bytes on probably expects them to match. I state this in a comment beside the decode, since the picture and the bytes may now differ in orientation and colour.

A test can build its inputs with Qt alone. Writing a 40 by 20 JPEG through `QImageWriter` with a 90 degree transformation should give an `ImageSource` of 20 by 40, and `FindImageSource` should return the same size for that object's id. A PNG whose image has the Display P3 colour space set should come back in sRGB, with a pixel near the values above, allowing a small tolerance for rounding. A plain PNG without a profile should come back pixel for pixel, `Bytes` should equal the input in each case, and an object created without a stream should have a null picture.

@@ -2,7 +2,10 @@
 
 #include "Ostrel_ServiceApp.Core/Shared/ViewModels/QmlOwnership.h"
 
+#include <QBuffer>
+#include <QColorSpace>
 #include <QHash>
+#include <QImageReader>
 #include <QUuid>
 
 #include <array>
@@ -13,7 +16,8 @@
 namespace {
 
 // The pictures of the living image objects by their id, for the image provider (which may ask
-// from a loader thread). The pictures are implicitly shared and never change after `Create`.
+// from a loader thread). They are kept ready to show: upright and, where the file names its
+// colour space, in sRGB. The pictures are implicitly shared and never change after `Create`.
 std::mutex& RegistryMutex()
 {
     static std::mutex mutex;
@@ -23,6 +27,41 @@
 {
     static QHash<QString, QImage> pictures;
     return pictures;
+}
+
+// The picture in `bytes`, turned and mirrored as its orientation tag asks: cameras often store
+// the rows as the sensor gave them and only note how the device was held. A null image when the
+// bytes hold no picture.
+QImage ReadUpright(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture with its colours in sRGB, which the screens take every picture to be in. A picture
+// that names no colour space is returned as it is, since there is nothing to convert it from.
+QImage WithScreenColours(const QImage& picture)
+{
+    const QColorSpace stored = picture.colorSpace();
+    const QColorSpace screen(QColorSpace::SRgb);
+    if (!stored.isValid() || stored == screen)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(screen);
+    // Colours that are a little off are better than no picture.
+    return converted.isNull() ? picture : converted;
+}
+
+// The picture in `bytes` as the screens show it, or a null image.
+QImage DecodeForScreen(const QByteArray& bytes)
+{
+    return WithScreenColours(ReadUpright(bytes));
 }
 
 } // namespace
@@ -59,7 +98,9 @@
         stream->close();
     auto image = std::make_shared<ImageViewModel>();
     image->_blob = std::move(blob);
-    image->_imageSource = QImage::fromData(bytes);
+    // Only the picture is turned and converted; the bytes stay exactly as they were stored, as
+    // the blob row's checksum and size describe them.
+    image->_imageSource = DecodeForScreen(bytes);
     image->_bytes = std::move(bytes);
     image->_stream = std::move(stream);
     {
